A request can hold a preparation whose output has already been closed, because the preparation expired after its 15 minutes, the registry was cleared, or it was abandoned while its work was still succeeding. Such a preparation still reads as REPRESENTATION_READY, and completing it goes on to create a cast grant from an empty source, so the receiver would be sent to a stream with nothing behind it. It should read as FAILED, and completing it should return an error: a refusal after expiry, a cancellation after a clear or abandonment. Preparations whose output was already taken for a grant must keep their outcome.

The root of this is that an entry has no record of its output having been closed. stateLocked derives the state from three facts: done, err and grant. An entry with done set, no err and no grant is REPRESENTATION_READY, and completeGrant accepts it on the same basis: it returns early for err, refuses when done is false, and otherwise moves p->source out. None of that asks whether the source still holds anything.

Three places close an output without leaving a trace. Sweep collects the closer of an expired entry, resets its source and erases it from the registry. clear does the same for every entry. run closes the result itself when the entry was abandoned while the work was going, and then sets done like any other success. Erasing from the registry does not end the entry, because handles are shared pointers and a request that looked it up a moment earlier still has one.

Take an entry whose work completed at steady time 0, with a source that has a closer and a size of 5,000,000. A request finds it just before the 15 minute mark, and Sweep then runs at exactly 15 minutes, where the >= comparison is already true. At present the output is closed and the source emptied, yet err stays empty and done stays true. completeGrant passes both checks and moves out a source with no closer. That empty source then goes to the cast store, which has no obvious reason to reject it and so probably makes a grant from it. With the change, Sweep leaves ErrRefused in err, state gives FAILED, and completeGrant returns the refusal before it touches the source.

The second example is work that ignores its cancellation. The entry is abandoned, the work returns a good result anyway, and run closes it. Today the PreparationWorkCompleted event carries state REPRESENTATION_READY and errorCategory none, although the output is gone. Recording ErrCanceled makes the event say FAILED and cancelled, which is also what it says when the work honours the cancellation and returns that error itself. The local err is copied from p->err before the abandoned branch is reached, so that copy has to move below it; otherwise the event would pair FAILED with none.

I prefer storing the reason in err to testing abandoned inside completeGrant. That flag says only that somebody asked for the work to stop, not that the output is closed: an entry can be marked after its work has finished, and its output is then still whole and usable. It would also miss the Sweep case, where nothing is abandoned. Checking for a null closer is no better, since run and the others all treat the closer as optional, so a source without one is legitimate. With err, the existing checks in stateLocked and completeGrant do the rest, and the order in which completeGrant looks at things need not change.

Sweep and clear need the same three steps, so I put them in one small helper in the anonymous namespace that empties the source, records the reason and hands back the closer. The caller still collects closers under the lock and closes them after releasing it, as it does now. The helper needs no declaration elsewhere because Preparation is a public nested struct.

The condition for recording the reason matters. It must not overwrite an error the work produced, so err has to be empty. It must not apply once finaliseStarted is set, because the source then belongs to the caller creating the grant, and stateLocked tests err before grant: writing an error there would turn a good SESSION_READY entry into FAILED merely because it aged out. It also requires done, because in clear an entry may still be running. That one is marked abandoned, and run settles its error when the work returns.

The two reasons differ on purpose. After a clear or an abandonment somebody stopped the preparation, so ErrCanceled fits. An expired preparation was not cancelled by anyone, and ErrRefused is what completeGrant already answers when there is no output to take yet. How the request handler turns each error into a response still has to be checked, but it must already cope with both, since the work can end cancelled and completeGrant can refuse.

No extra notification is needed. An entry that receives the reason in Sweep or clear is already done, so nobody is waiting for its work, and callers waiting for a grant exist only after finaliseStarted, where the helper writes nothing. In run, the error is set before done and before the existing NotifyAll, all under the same lock.

Tests should keep a handle across each closing path. After Sweep at 15 minutes, state is FAILED, completeGrant gives ErrRefused and the store stays empty. After clear, the error is ErrCanceled, and the same holds for work that succeeds after being abandoned. Two controls belong beside them: an entry with a grant still returns that grant after Sweep and clear, and a failed entry keeps the work's own error.

@@ -35,6 +35,19 @@
 }
 
 std::string lowerTrim(std::string_view s) { return base::LowerASCII(trimBlanks(s)); }
+
+// Empties the source of an entry that leaves the registry and returns its closer (null when there
+// is none), which the caller runs after releasing the lock. A request may still hold the entry's
+// handle, so an output nobody has taken leaves the reason behind as the entry's error; without it
+// the empty source would pass for a finished one. The work's own error is kept. Once finaliseStarted
+// is set the output belongs to completeGrant and its outcome stands. Running work has no output
+// yet: run settles its error when it returns.
+std::shared_ptr<base::Closer> withdrawOutput(CastPreparations::Preparation& p, const base::Error& reason) {
+  std::shared_ptr<base::Closer> closer = p.source.Closer;
+  p.source = {};
+  if (p.done && !p.err && !p.finaliseStarted) p.err = reason;
+  return closer;
+}
 
 }  // namespace
 
@@ -97,8 +110,9 @@
   tasks_.JoinAll();
 }
 
-// Only the work's own error counts as FAILED. An error from creating the grant is kept in grantErr
-// and does not change the state.
+// FAILED means that there is no output to take: the work returned an error, or its output was
+// closed before a request took it. An error from creating the grant is kept in grantErr and does
+// not change the state.
 std::string CastPreparations::stateLocked(const Preparation& p) {
   if (!p.done) return "RUNNING";
   if (p.err) return "FAILED";
@@ -191,12 +205,14 @@
     // error instead of starting the work again.
     p->completedAt = clock_->SteadyNow();
     if (!result) p->err = result.error();
-    err = p->err;
     if (result) {
       // The flag is tested under the lock that also guards storing the output. Either clear came
       // first and the output is closed here, or clear finds it in the entry.
       if (p->abandoned) {
         if (result->Closer) (void)result->Closer->Close();
+        // The work succeeded in spite of the cancellation, but its output is gone: the entry ends
+        // as it does when the work heeds the cancellation.
+        p->err = base::ErrCanceled;
       } else {
         p->source = std::move(*result);
         // Kept apart from the source because completeGrant moves that away; snapshot can still
@@ -207,6 +223,8 @@
         p->finalised = p->source.Finalised;
       }
     }
+    // Read only here, so that the diagnostic's category agrees with its state.
+    err = p->err;
     p->done = true;
     state = stateLocked(*p);
     cv.NotifyAll();
@@ -278,6 +296,8 @@
     if (p->grant) return *p->grant;
     return p->grantErr;
   }
+  // Also covers an entry whose output was closed by run, Sweep or clear before a request took it:
+  // its source is empty and must not become a grant.
   if (p->err) return p->err;
   // Does not wait for the work. Nothing has been taken yet, so a later call can still succeed.
   if (!p->done) return servermode::ErrRefused;
@@ -325,8 +345,9 @@
       // Running work has no completion time and is passed over, however old it is. Exactly 15
       // minutes is enough to be dropped.
       if (p.completedAt && now - *p.completedAt >= kKeep) {
-        if (p.source.Closer) closers.push_back(p.source.Closer);
-        p.source = {};
+        // A request that found the entry just before this is refused; a new one starts the work
+        // again.
+        if (auto closer = withdrawOutput(p, servermode::ErrRefused)) closers.push_back(std::move(closer));
         it = preparations_.erase(it);
       } else {
         ++it;
@@ -346,8 +367,7 @@
       // run. Outputs already turned into grants are no longer here and are left alone.
       p->abandoned = true;
       p->cancel();
-      if (p->source.Closer) closers.push_back(p->source.Closer);
-      p->source = {};
+      if (auto closer = withdrawOutput(*p, base::ErrCanceled)) closers.push_back(std::move(closer));
     }
     preparations_.clear();
   }
